The directory listing tests say too little about the last-access date of a listed file. It is checked once, against the same day as the write date, so a listing that filled one from the other would still pass. A drive's record is checked for its initial write date and time, but not for its initial access date. Please cover files whose access and write days differ, in time zones behind, at and ahead of UTC, including times that land on another local day. Each record should carry the dates of its own file.

The `Entry` helper is what these tests use to look at a record, and it ends with a write date and a write time. The last-access date is not part of it. The one test that looks at that date goes back to the raw record and reads `id_lastaccessdate` itself, after everything else has gone through `entry()`. That detour probably explains why the field gets so little attention elsewhere.

The check itself is also weak. It expects 2024-02-29 for the access date, and the write date two lines above is expected to be 2024-02-29 as well. Suppose the service copied the write day into `id_lastaccessdate`: the present check would compare 2024-02-29 with 2024-02-29 and pass. The drive record has a similar gap, since its size, write date and write time are compared with their initial values while its access date is not looked at.

I start by giving `Entry` an `access_date` and filling it in `entry()` from `id_lastaccessdate`, next to the write fields. The existing check then reads `e.access_date` and keeps its expected value, so nothing is loosened. The `[-d-]` record gets one more expectation, 1900-01-01, because a drive's record keeps the values a new record starts with and that is the date a freshly declared variable holds. I leave out an access time: the tests read only a date for the last access, and I would be guessing at a field name.

For the real gap I want two files with opposite timestamps. One instant is 2023-12-31 20:15:30.250 UTC and the other is 2024-03-01 03:00:05 UTC. `a.txt` is written at the first and accessed at the second, and `b.txt` is the other way round. Changing the timestamps in the existing Kolkata test would be shorter, but that test pins down the 30 ms fraction and I prefer to leave it alone. Two mirrored files also catch more than one would: a value carried over from the previous record shows up as well as a mix-up of fields within a record.

The time zone is the other half. In UTC the two instants keep their days. In Asia/Kolkata, at UTC+5:30, the first becomes 2024-01-01 01:45:30.250, so it crosses into the next year, while the second stays on 1 March. In America/Phoenix, at UTC-7, the first stays on 31 December at 13:15:30.250 and the second falls back to 2024-02-29 20:00:05, which is also a leap day. Between them the three zones move a date forward, back and not at all.

I choose these zones because their offset is the same all year. In a zone with daylight saving time, the expected hour would depend on whether the conversion uses the offset of the file's date or today's offset, and that is a separate question that this test should not settle by accident. The zone can be set repeatedly within one runtime, since the settings keep the original `TZ` from before the first change, so a loop over the zones is enough.

Take the faulty listing from before, the one that copies the write day into the access date. With `a.txt` in UTC it would report 2023-12-31 where 2024-03-01 is expected, so it fails at once. A listing that skipped the local conversion of the access date would pass in UTC, but in Phoenix it would give 2024-03-01 for `a.txt` instead of 2024-02-29. A correct listing satisfies all of these expectations.

The listing should only query the files' metadata, so the access times set by `utimensat` should survive from one zone to the next; that is probably safe, because nothing in the new loop opens either file. Each pass checks the count and the names before it indexes the entries, and a trace names the zone, so a failure says which case broke. No service code has to change, and both Windows variants run the new cases through the same parameterised fixture.

@@ -18,6 +18,7 @@
   std::string flags;  // r h s d a v: read-only, hidden, system, subdirectory, archive, drive
   Date write_date{};
   Time write_time{};
+  Date access_date{};
 };
 
 class DirListTest : public FileTest, public ::testing::WithParamInterface<const char*> {
@@ -47,6 +48,7 @@
     for (size_t i = 0; i < std::size(fields); ++i) r.flags += get(e, fields[i]).as_bool() ? "rhsdav"[i] : '-';
     r.write_date = get(e, "id_lastwritedate").as_date();
     r.write_time = get(e, "it_lastwritetime").as_time();
+    r.access_date = get(e, "id_lastaccessdate").as_date();
     return r;
   }
   std::vector<Entry> entries() {
@@ -124,6 +126,7 @@
   EXPECT_EQ(by_name["[-d-]"].size, 0.0);
   EXPECT_EQ(by_name["[-d-]"].write_date, (Date{1900, 1, 1}));
   EXPECT_EQ(by_name["[-d-]"].write_time, (Time{0, 0, 0, 0}));
+  EXPECT_EQ(by_name["[-d-]"].access_date, (Date{1900, 1, 1}));
 }
 
 TEST_P(DirListTest, RootsEmptyDirectoriesAndMissingOnes) {
@@ -186,7 +189,46 @@
   Entry e = entry(list_.array()->items()[0]);
   EXPECT_EQ(e.write_date, (Date{2024, 2, 29}));
   EXPECT_EQ(e.write_time, (Time{13, 10, 9, 30000}));  // 30 ms, not 0.30 s
-  EXPECT_EQ(get(list_.array()->items()[0], "id_lastaccessdate").as_date(), (Date{2024, 2, 29}));
+  EXPECT_EQ(e.access_date, (Date{2024, 2, 29}));
+}
+
+// Two files, each written on the day the other was accessed: a record has the
+// days of its own file, and a zone can move either day across midnight.
+TEST_P(DirListTest, WriteAndAccessDaysInSeveralZones) {
+  write("a.txt", "");
+  write("b.txt", "");
+  // 2023-12-31 20:15:30.250 UTC and 2024-03-01 03:00:05 UTC.
+  const timespec winter{1704053730, 250000000};
+  const timespec spring{1709262005, 0};
+  const timespec a_times[2] = {spring, winter};  // accessed, written
+  const timespec b_times[2] = {winter, spring};
+  ASSERT_EQ(utimensat(AT_FDCWD, file("a.txt").c_str(), a_times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, file("b.txt").c_str(), b_times, 0), 0);
+
+  struct Case {
+    const char* zone;
+    DateTime winter;
+    DateTime spring;
+  };
+  // Zones whose offset is the same all year.
+  const Case kCases[] = {
+      {"UTC", {{2023, 12, 31}, {20, 15, 30, 250000}}, {{2024, 3, 1}, {3, 0, 5, 0}}},
+      {"Asia/Kolkata", {{2024, 1, 1}, {1, 45, 30, 250000}}, {{2024, 3, 1}, {8, 30, 5, 0}}},
+      {"America/Phoenix", {{2023, 12, 31}, {13, 15, 30, 250000}}, {{2024, 2, 29}, {20, 0, 5, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(settings().set_time_zone(c.zone));
+    ASSERT_EQ(dirlist("C:\\*.*", Long(0)), 2);
+    ASSERT_EQ(names(), "a.txt,b.txt");
+    const std::vector<Entry> listed = entries();
+    EXPECT_EQ(listed[0].write_date, c.winter.date);
+    EXPECT_EQ(listed[0].write_time, c.winter.time);
+    EXPECT_EQ(listed[0].access_date, c.spring.date);
+    EXPECT_EQ(listed[1].write_date, c.spring.date);
+    EXPECT_EQ(listed[1].write_time, c.spring.time);
+    EXPECT_EQ(listed[1].access_date, c.winter.date);
+  }
 }
 
 TEST_P(DirListTest, ARecordTheCallerKeepsIsLeftAlone) {
